The SMS window tests mostly follow the path where the operator agrees. Sorting a list is never tried, although export and deletion have to act on the rows as shown. Cancelling the settings dialog or an edit dialog, and declining to clear the received messages or to delete a command or a phone, are not checked either. Cover these cases, so that a stray write to the settings or the database is caught. Also check that a search wraps round, that saved settings show again on reopening, and that an open received list follows a message arriving on another thread.

The received-list test stores three messages, shows them, finds one by text, filters, exports and deletes. In all of that the rows stand in the order they were stored, so the shown row number and the stored position agree whenever no filter is set. A grid that confuses the two would delete the wrong record only after the operator sorts, and these tests would not notice. That is the gap I care about most, because deletion cannot be undone.

The second gap is refusal. The clear step in the received-list test queues only MessageAnswer::Yes before ClearAll, and the command and phone tests likewise queue only Yes before DeleteCurrent. If the code ignored the answer in any of those places, the final checks would still hold, since the rows are expected to go anyway. The refusal has to come first, with the rows still counted afterwards, and the existing Yes step can then follow unchanged.

Cancelling is the same kind of hole. The settings test presses "确定" and reads the keys back, but nothing says what happens when the dialog is changed and then left. For the settings I write the keys first with WriteConfig and do not rely on defaults. ReadConfig caches a default once it has been read, so an unset SMS_Rate could come back as "9600" simply because the dialog asked for it, and the check would then describe the cache and not the cancel.

The cancel test stores rate "19200", marker "*" and two send attempts, opens the modem on the first simulator, and puts different values in the fields. After reject the three keys still read as stored, and so does SMS_Port. The modem must still be active on the first device, and the second simulator must have received no bytes at all. That last check is stronger than comparing a path, because it would also catch a port that was opened briefly and then closed.

I leave through reject and not through a cancel button, because I do not know an object name for that button that I could rely on. Escape and a normal cancel button both end in QDialog::reject, so the outcome under test is the same. I use it for the edit dialogs as well. The button's own wiring is therefore not pinned, which I accept and do not want to hide behind a guessed name.

For sorting I drive the view with sortByColumn on grid.View(), which asks the view's model to sort. A synthetic mouse click would depend on header geometry on the offscreen platform. This assumes that the view shows the sorted and filtered model, which is probably so, because the rows counted by the grid already follow the filter. The check reads the order through RowCells, so it states what the operator sees.

The sample data makes the difference visible. The records are 1 for 13912345678, 2 for 10010 and 3 for 10086. Sorted by phone in descending order they show as 13912345678, 10086, 10010, so the export must list records 1, 3, 2. The existing export check has a single row left after the filter "HELLO", and one row can say nothing about order. An export that walked the stored rows would pass there and fail in the new case.

Phone order is not enough for the deletion, though. In that order the first shown row is also the first stored one, so a mix-up of positions would go unseen. I therefore sort by the time column with the newest first. Shown row 0 is then record 3, while stored position 0 is record 1. CurrentId has to give 3, which separates a correct mapping from a missing one.

Then I add the filter "100" on top of the sort, which leaves 10086 and 10010. Selecting shown row 1 must give record 2, and after Yes the store must hold 13912345678 and 10086. If row 1 were taken in the sorted but unfiltered order it would still be record 2, but stored order under the same filter would give record 3. The two selections together cover the sort and the filter. I compare the store and not the grid order after the deletion, because whether a refresh keeps the sort is not promised.

The search check starts on the row for 10010 and looks for "100". The next row down is 10086, which holds it. Searching again from there has to wrap round, pass 13912345678, which does not hold the text, and come back to 10010. The present lines only search for "余额", which one message holds, and for "不存在", which none does, so neither shows where a search begins. I select the starting row explicitly so that the case does not lean on what the failed search leaves current.

For the edit dialogs one test covers both lists, since both run their dialog through runEdit. Each dialog is opened once by Add and once by EditCurrent, has a field changed and is rejected. A counter must reach 4, because otherwise a list that opened no dialog would pass trivially. The command must keep the remark "库存" in the store and in the grid, and the phone must stay 13912345678. A list that saved whatever the fields held would show up as a second record or a changed one.

The last case concerns threads. SmsConsoleTools::NewMessage is meant to be callable from any thread and to refresh an open received list as well as show the pop-up. The pop-up side is exercised with a modem elsewhere, so here I call NewMessage directly from a std::thread while the list is open inside runModal. After the join and before any event is processed, the list must still have 0 rows and no pop-up may be visible, which shows that the work was posted. Then the event loop runs until both appear.

The pop-up needs care because Popups counts visible top-level widgets across the whole process. One left over with the default lifetime of 3000 milliseconds could disturb a later test that expects exactly one. I set the lifetime to 200 and wait until none is left before the test ends. I also show the dialog inside runModal, so that it is open in the ordinary sense and not merely constructed. A flag confirms that runModal was really called.

Finally, the saved settings deserve a second look through the user's eyes. After "确定" the test reads the keys, but a dialog that wrote a key and ignored it on opening would pass. A second dialog must show the second device, "115200", "BZ_门店总账", "*", "3" and both boxes ticked. The three sample messages and the reading of an exported file are needed twice, so they move into small helpers with the same values, and the expected text of the filtered export stays as it is. The opening comment should name the wider coverage too.

@@ -1,8 +1,9 @@
 // The SMS windows on the offscreen platform over a real local database file:
 // the settings dialog stores its keys and moves the modem (on the modem
-// simulator), the list windows show, find, filter, export and delete rows
-// after asking, the edit dialogs save with Enter, and a message reported on
-// the modem's thread reaches the pop-up on the UI thread.
+// simulator), the list windows show, find, filter, sort, export and delete
+// rows after asking, the edit dialogs save with Enter, a refusal or a cancel
+// changes nothing, and a message reported on the modem's thread reaches the
+// pop-up and an open received list on the UI thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,25 @@
   widget->setFocus();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// Three messages, each newer than the one before; their records are 1, 2 and 3.
+void StoreSampleMessages(MessageStore& store) {
+  store.StoreReceived("13912345678", "你好", "2024-03-15 10:30:45");
+  store.StoreReceived("10010", "话费余额 12.5 元", "2024-03-15 11:00:00");
+  store.StoreReceived("10086", "hello, \"world\"", "2024-03-16 08:00:00");
+}
+
+// The phones of the received messages shown, from the top.
+std::vector<std::string> ShownPhones(const TSmsGrid& grid) {
+  std::vector<std::string> phones;
+  for (int row = 0; row < grid.RowCount(); ++row) phones.push_back(grid.RowCells(row)[1]);
+  return phones;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class SmsWindowsTest : public ::testing::Test {
@@ -136,6 +156,18 @@
   EXPECT_EQ(second.SubmittedPdus().size(), 1u);
   EXPECT_TRUE(first.SubmittedPdus().empty());
 
+  // A dialog opened now shows what was stored.
+  TfrmSetSMSSetup reopened(*service_, hooks);
+  EXPECT_EQ(reopened.findChild<QComboBox*>("cbPort")->currentText().toStdString(),
+            second.DevicePath());
+  EXPECT_EQ(reopened.findChild<QComboBox*>("cbRate")->currentText().toStdString(), "115200");
+  EXPECT_EQ(reopened.findChild<QComboBox*>("cbDataBase")->currentText().toStdString(),
+            "BZ_门店总账");
+  EXPECT_EQ(reopened.findChild<QLineEdit*>("edPrefix")->text().toStdString(), "*");
+  EXPECT_EQ(reopened.findChild<QComboBox*>("cbSendSpeed")->currentText().toStdString(), "3");
+  EXPECT_TRUE(reopened.findChild<QCheckBox*>("chkAutoStart")->isChecked());
+  EXPECT_TRUE(reopened.findChild<QCheckBox*>("chkTelLimit")->isChecked());
+
   // "启动" closes and opens the modem again.
   const std::size_t before = second.Received().size();
   dialog.findChild<QPushButton*>("btnStart")->click();
@@ -143,10 +175,39 @@
   EXPECT_EQ(second.Received().substr(before, 6), "AT\rAT\r");
 }
 
+TEST_F(SmsWindowsTest, ACancelledSettingsDialogLeavesTheKeysAndTheModemAsTheyWere) {
+  quor::test::ModemSimulator first;
+  quor::test::ModemSimulator second;
+  WriteConfig("SMS_Port", first.DevicePath());
+  WriteConfig("SMS_Rate", "19200");
+  WriteConfig("SMS_EXC_Marker", "*");
+  WriteConfig("SMS_SendSpeed", "2");
+  service_->Modem().ComPort().SetPort(first.DevicePath());
+  ASSERT_TRUE(service_->Modem().OpenModem());
+  TfrmSetSMSSetup::Hooks hooks;
+  hooks.listPorts = [&] {
+    return std::vector<std::string>{first.DevicePath(), second.DevicePath()};
+  };
+  hooks.listDataBases = [] { return std::vector<std::string>{"SmsData"}; };
+  TfrmSetSMSSetup dialog(*service_, hooks);
+  dialog.findChild<QComboBox*>("cbPort")->setCurrentText(
+      QString::fromStdString(second.DevicePath()));
+  dialog.findChild<QComboBox*>("cbRate")->setCurrentText("115200");
+  dialog.findChild<QLineEdit*>("edPrefix")->setText("!");
+  dialog.findChild<QComboBox*>("cbSendSpeed")->setCurrentText("3");
+  dialog.reject();
+
+  EXPECT_EQ(ReadConfig("SMS_Port", ""), first.DevicePath());
+  EXPECT_EQ(ReadConfig("SMS_Rate", ""), "19200");
+  EXPECT_EQ(ReadConfig("SMS_EXC_Marker", ""), "*");
+  EXPECT_EQ(ReadConfig("SMS_SendSpeed", ""), "2");
+  EXPECT_TRUE(service_->Modem().Active());
+  EXPECT_EQ(service_->Modem().ComPort().DevicePath(), first.DevicePath());
+  EXPECT_TRUE(second.Received().empty());
+}
+
 TEST_F(SmsWindowsTest, TheReceivedListFindsFiltersExportsAndDeletesAfterAsking) {
-  Store().StoreReceived("13912345678", "你好", "2024-03-15 10:30:45");
-  Store().StoreReceived("10010", "话费余额 12.5 元", "2024-03-15 11:00:00");
-  Store().StoreReceived("10086", "hello, \"world\"", "2024-03-16 08:00:00");
+  StoreSampleMessages(Store());
   TfrmReceiveNoteList list(Store());
   EXPECT_EQ(list.windowTitle().toStdString(), "接收短信管理");
   TSmsGrid& grid = list.Grid();
@@ -160,14 +221,18 @@
   EXPECT_TRUE(grid.Find("余额"));
   EXPECT_EQ((*grid.CurrentRow())[1], "10010");
   EXPECT_FALSE(grid.Find("不存在"));
+  // The search goes on after the current row and wraps round at the end.
+  grid.SelectShownRow(1);
+  EXPECT_TRUE(grid.Find("100"));
+  EXPECT_EQ((*grid.CurrentRow())[1], "10086");
+  EXPECT_TRUE(grid.Find("100"));
+  EXPECT_EQ((*grid.CurrentRow())[1], "10010");
 
   grid.SetFilter("HELLO");
   ASSERT_EQ(grid.RowCount(), 1);
   const std::filesystem::path csv = folder_.Path() / "received.csv";
   ASSERT_TRUE(grid.ExportCsv(csv));
-  std::ifstream in(csv, std::ios::binary);
-  const std::string exported(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(exported,
+  EXPECT_EQ(FileText(csv),
             "序号,手机号码,接收时间,信息内容\r\n"
             "3,10086,2024-03-16 08:00:00,\"hello, \"\"world\"\"\"\r\n");
   grid.SetFilter("");
@@ -192,11 +257,49 @@
   EXPECT_EQ(Popups()[0]->findChild<QLineEdit*>("edPhone")->text().toStdString(), "10010");
   Popups()[0]->close();
 
+  boxes_->QueueAnswer(MessageAnswer::No);
+  list.ClearAll();
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(Store().ListReceived().size(), 2u);
+
   boxes_->QueueAnswer(MessageAnswer::Yes);
   list.ClearAll();
   EXPECT_EQ(grid.RowCount(), 0);
   EXPECT_TRUE(Store().ListReceived().empty());
   EXPECT_EQ(boxes_->Shown().back().text, "确定要清除所有记录吗？");
+}
+
+TEST_F(SmsWindowsTest, ASortedReceivedListExportsAndDeletesTheRowsAsShown) {
+  StoreSampleMessages(Store());
+  TfrmReceiveNoteList list(Store());
+  TSmsGrid& grid = list.Grid();
+  grid.View()->sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(ShownPhones(grid), (std::vector<std::string>{"13912345678", "10086", "10010"}));
+  const std::filesystem::path csv = folder_.Path() / "sorted.csv";
+  ASSERT_TRUE(grid.ExportCsv(csv));
+  EXPECT_EQ(FileText(csv),
+            "序号,手机号码,接收时间,信息内容\r\n"
+            "1,13912345678,2024-03-15 10:30:45,你好\r\n"
+            "3,10086,2024-03-16 08:00:00,\"hello, \"\"world\"\"\"\r\n"
+            "2,10010,2024-03-15 11:00:00,话费余额 12.5 元\r\n");
+
+  // Newest first: the first row shown is the one stored last.
+  grid.View()->sortByColumn(2, Qt::DescendingOrder);
+  EXPECT_EQ(ShownPhones(grid), (std::vector<std::string>{"10086", "10010", "13912345678"}));
+  grid.SelectShownRow(0);
+  EXPECT_EQ(grid.CurrentId(), 3);
+
+  // Sorted and filtered, the deletion still takes the row shown.
+  grid.SetFilter("100");
+  EXPECT_EQ(ShownPhones(grid), (std::vector<std::string>{"10086", "10010"}));
+  grid.SelectShownRow(1);
+  EXPECT_EQ(grid.CurrentId(), 2);
+  boxes_->QueueAnswer(MessageAnswer::Yes);
+  list.DeleteCurrent();
+  EXPECT_EQ(grid.RowCount(), 1);
+  ASSERT_EQ(Store().ListReceived().size(), 2u);
+  EXPECT_EQ(Store().ListReceived()[0].phone, "13912345678");
+  EXPECT_EQ(Store().ListReceived()[1].phone, "10086");
 }
 
 TEST_F(SmsWindowsTest, CommandsAreAddedEditedAndDeletedThroughTheirWindows) {
@@ -231,6 +334,10 @@
   list.EditCurrent();
   EXPECT_EQ(Store().ListCommands()[0].remark, "库存查询");
   EXPECT_EQ(list.Grid().RowCells(0)[3], "库存查询");
+  boxes_->QueueAnswer(MessageAnswer::No);
+  list.DeleteCurrent();
+  ASSERT_EQ(Store().ListCommands().size(), 1u);
+  EXPECT_EQ(list.Grid().RowCount(), 1);
   EXPECT_EQ(Store().ListCommands()[0].sql,
             "select LongName, TotalValue from Goods where Code='<?\?\?>'");
 
@@ -270,6 +377,10 @@
   EXPECT_EQ(Store().ListPhones()[0].name, "张三");
 
   list.Grid().Find("李四");
+  boxes_->QueueAnswer(MessageAnswer::No);
+  list.DeleteCurrent();
+  EXPECT_EQ(Store().ListPhones().size(), 2u);
+  EXPECT_EQ(list.Grid().RowCount(), 2);
   boxes_->QueueAnswer(MessageAnswer::Yes);
   list.DeleteCurrent();
   ASSERT_EQ(Store().ListPhones().size(), 1u);
@@ -297,6 +408,65 @@
   EXPECT_EQ(Store().ListReceived().size(), 1u);
 }
 
+TEST_F(SmsWindowsTest, ACancelledEditDialogLeavesCommandsAndPhonesAsTheyWere) {
+  Store().AddCommand({0, "KC", "select 1", "库存"});
+  Store().AddPhone({0, "张三", "13912345678"});
+  int opened = 0;
+
+  TfrmNoteChangeList commands(Store());
+  commands.runEdit = [&](QDialog& dialog) {
+    ++opened;
+    dynamic_cast<TfrmNoteChangeEdit&>(dialog).RemarkEdit()->setText("别的");
+    dialog.reject();
+    return dialog.result();
+  };
+  commands.Add();
+  commands.Grid().SelectShownRow(0);
+  commands.EditCurrent();
+  ASSERT_EQ(Store().ListCommands().size(), 1u);
+  EXPECT_EQ(Store().ListCommands()[0].remark, "库存");
+  ASSERT_EQ(commands.Grid().RowCount(), 1);
+  EXPECT_EQ(commands.Grid().RowCells(0)[3], "库存");
+
+  TfrmPhoneLimitList phones(Store());
+  phones.runEdit = [&](QDialog& dialog) {
+    ++opened;
+    dynamic_cast<TfrmPhoneLimitEdit&>(dialog).PhoneEdit()->setText("10086");
+    dialog.reject();
+    return dialog.result();
+  };
+  phones.Add();
+  phones.Grid().SelectShownRow(0);
+  phones.EditCurrent();
+  ASSERT_EQ(Store().ListPhones().size(), 1u);
+  EXPECT_EQ(Store().ListPhones()[0].phone, "13912345678");
+  EXPECT_EQ(opened, 4);
+}
+
+TEST_F(SmsWindowsTest, AMessageFromAnotherThreadRefreshesTheOpenReceivedList) {
+  SmsConsoleTools tools(*service_, {});
+  tools.popupLifetimeMs = 200;
+  bool ran = false;
+  tools.runModal = [&](QDialog& dialog) {
+    ran = true;
+    dialog.show();
+    TSmsGrid& grid = dynamic_cast<TfrmReceiveNoteList&>(dialog).Grid();
+    Store().StoreReceived("10086", "hello", "2024-03-16 08:00:00");
+    std::thread reporter([&] { tools.NewMessage("10086", "hello"); });
+    reporter.join();
+    // The windows change only once the UI thread runs its events.
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(
+        ProcessEventsUntil([&] { return Popups().size() == 1 && grid.RowCount() == 1; }));
+    EXPECT_EQ(ShownPhones(grid), (std::vector<std::string>{"10086"}));
+    return int(QDialog::Rejected);
+  };
+  tools.Tools().at("miSmsReceived")();
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(ProcessEventsUntil([] { return Popups().empty(); }));
+}
+
 TEST_F(SmsWindowsTest, TheConsoleToolsOpenEachWindowByItsMenuItem) {
   SmsConsoleTools tools(*service_, {[] { return std::vector<std::string>{"COM1"}; }, {}});
   std::vector<std::string> opened;
